Only the first listener of a model object is kept in the compact form. Each further one, even a lambda that captures just `this`, gets a heap allocation of its own and is called through a `std::function` wrapped around the compact call. An object that many arrows subscribe to pays for this on every subscription and every notification.

Further listeners that fit the compact form should be stored close together and called as directly as the first one. Larger listeners may still be allocated individually. Call order, ids, and adding or removing listeners while one runs must keep working as today.

The list treats its first listener very well and the later ones poorly. `addInline` stores a compact listener in `first` only when the slot is free, no entries exist and no notification runs. Otherwise it wraps the `InlineListener` in a lambda, wraps that lambda in a `Listener`, and passes the result to `add`. There `std::make_unique<Entry>` allocates one heap object for it, and `EntryList` is a vector of pointers to such objects.

Two costs follow from this. Adding a small listener as the second or later one always allocates, although its whole content is a function pointer and at most one pointer of captures. Calling it means loading the pointer from the vector, loading the `Entry`, going through the `std::function`, and only then reaching `compact.call`. The compact form is known when the listener arrives, but it ends up buried under two wrappers.

This case is ordinary in the program. `arrow_params.cpp` subscribes to a pivot with a lambda that captures only `this`, so a pivot used by several arrows collects several small listeners. Its own view probably takes the inline slot, and the arrows then become entries. These are the lists where a notification has the most work to do, so they should not have the slowest storage.

The obvious fix would be a plain vector of entries held by value, but that breaks a guarantee the list relies on. A listener may add listeners to the same object while it runs, and the vector may then reallocate. A compact callable runs in place on its captures, so a mutable lambda would go on writing into freed memory. The separate allocation per entry exists precisely to prevent that, so the replacement has to keep addresses stable as well.

I also consider collecting additions in a side list until the outermost notification ends. That keeps the main storage still, but a listener may add another one and then start a nested notification, which today calls the new listener. To preserve this, the nested pass would have to walk the side list too, and that list could then grow under a running listener. The problem would only move elsewhere.

`std::deque` does keep references valid when elements are appended at the end. However, its block size is left to the library, and common implementations either reserve several hundred bytes for the first element or put very few elements in a block. With one heap part per object, I want to choose that number myself. So `EntryList` becomes a small class that holds blocks of four entries behind pointers. The vector of block pointers may reallocate, but the blocks themselves stay where they are.

An `Entry` then has two ways to hold a listener. `compact` is the same `InlineListener` the first slot uses, and `large` is a `std::unique_ptr<Listener>` for everything else. `Entry::call` runs the compact form directly when `large` is null. Otherwise it calls the `Listener`, unless that is empty. The empty check has to survive because an empty `Listener` is accepted today: it gets an id and counts as present, but it is never called. Keeping the large form behind a pointer keeps the entry small for the common case, and a large listener still costs its own allocation, as before.

Take a list whose inline listener has id 1 and which then receives six small lambdas, with ids 2 to 7. At present that makes six `Entry` allocations plus the vector's buffer. With the blocks, the first four go into one block and the other two into a second, so there are two block allocations plus the small vector of block pointers. Calling id 5 today passes through the `std::function` into the wrapper lambda and from there into the compact function. Afterwards it is a single indirect call through `compact.call`, the same as for the inline listener.

Removal must still find an id quickly. Entries are appended with growing ids and closing a gap keeps their order, so binary search stays valid and moves into `indexOf`, which returns `size()` for an id that is not there. If id 4 is removed from the example while nothing runs, `indexOf` returns 2, `takeAt` moves ids 5, 6 and 7 one place forward, and five entries remain in two blocks. One more removal leaves four entries, and the second block is freed.

Moving entries is safe only while no listener runs, and the existing split already ensures that. When `notifying` is above zero, `remove` only sets `removed` and `hasRemoved`, so nothing shifts under a running callable. The shift happens either in the direct branch of `remove` or in `compact`. The new functions therefore need no check of their own, but their comments should state the condition, because the old storage tolerated a shift that this one does not.

The captures of a large listener can do real work when they are destroyed, including ending other subscriptions. I want them released only once the list is in order again. `takeAt` therefore returns the entry to its caller, and `remove` holds it until the function returns. For `compact`, `takeRemoved` closes the gaps in one pass and hands back the large listeners, which go when `compact` returns, after `hasRemoved` is cleared. That vector allocates only when a large listener was actually removed, since compact listeners have nothing to release.

`notifyListeners` keeps its bounds as they are: the count taken at the start and the check against `entryCount()`. Only the body changes, because the entry is now a reference into a block and runs through `call`. `hasListeners` asks the entry list whether any entry is not marked removed, which is the same question `std::any_of` answers now. With that search and `std::lower_bound` gone, nothing here needs `<algorithm>`, while the blocks need `<array>`.

From outside, nothing about order or ids changes. `nextId` still gives each addition its number, and whether a listener goes into the inline slot or becomes an entry is decided by the same condition. The comment above the list does need rewriting, since it says that further listeners live on the heap one by one. That stays true only for the large ones.

The tests worth having are the ones that cross a block boundary. One should let a small mutable listener that sits in an entry add more than four others while it runs, then check that it keeps its changed capture and that the new ones run from the next notification on. Another should remove listeners from the middle of a list of six or more, both directly and from inside a running listener, and check the remaining order. A third should mix small lambdas, large ones and an empty `Listener`, and check that `hasListeners` becomes false once all of them are removed.

@@ -1,6 +1,6 @@
 #include "observable.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -10,8 +10,10 @@
 
 // The listener list of one object, 32 bytes: a notification reads the lists of thousands of objects. Nearly every list
 // holds one listener (the view of the object, a lambda capturing `this`): it lives inside the list in its compact form.
-// Further listeners, and listeners that do not fit that form, live in the list's heap part one by one (the list may
-// grow while a listener runs without moving the entry being called). The list is the inline listener (while used)
+// Further listeners, and listeners that do not fit that form, live in the list's heap part: a few entries to a block,
+// and blocks stay where they are (the list may grow while a listener runs without moving the entry being called). An
+// entry holds a compact listener itself, so that it is called as directly as the inline one; any other listener is
+// allocated on its own, and the entry points to it. The list is the inline listener (while used)
 // followed by the heap part's entries; the inline one is only taken while there are no entries, so the entries stay in
 // the order of their ids, which grow with each addition, and an id is found by binary search. Ids are counted per list
 // in 32 bits.
@@ -25,9 +27,103 @@
     {
         quint32 id = 0;
         bool removed = false;
-        Listener listener;
+        InlineListener compact{};        // while large is null
+        std::unique_ptr<Listener> large; // a listener that does not fit the compact form; may be empty
+
+        void call()
+        {
+            if (!large)
+                compact.call(compact.captures); // in place: a mutable callable keeps what it changes
+            else if (*large)
+                (*large)();
+        }
     };
-    using EntryList = std::vector<std::unique_ptr<Entry>>;
+    // The entries in the order of their ids, in blocks of a few. Appending never moves an entry; taking entries out
+    // moves those behind them and is only done while no listener runs.
+    class EntryList
+    {
+    public:
+        size_t size() const { return m_size; }
+        Entry &operator[](size_t index) { return (*m_blocks[index / blockSize])[index % blockSize]; }
+        const Entry &operator[](size_t index) const { return (*m_blocks[index / blockSize])[index % blockSize]; }
+
+        void append(Entry entry)
+        {
+            if (m_size == m_blocks.size() * blockSize)
+                m_blocks.push_back(std::make_unique<Block>());
+            (*this)[m_size] = std::move(entry);
+            ++m_size;
+        }
+
+        // The index of the entry with this id, size() when there is none.
+        size_t indexOf(quint32 id) const
+        {
+            size_t low = 0;
+            size_t high = m_size;
+            while (low < high) {
+                const size_t middle = low + (high - low) / 2;
+                if ((*this)[middle].id < id)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            return low < m_size && (*this)[low].id == id ? low : m_size;
+        }
+
+        bool hasActive() const
+        {
+            for (size_t i = 0; i < m_size; ++i) {
+                if (!(*this)[i].removed)
+                    return true;
+            }
+            return false;
+        }
+
+        // Takes one entry out. The caller lets go of it, with what it captured, when the list is in order again.
+        Entry takeAt(size_t index)
+        {
+            Entry taken = std::move((*this)[index]);
+            for (size_t i = index + 1; i < m_size; ++i)
+                (*this)[i - 1] = std::move((*this)[i]);
+            truncate(m_size - 1);
+            return taken;
+        }
+
+        // Takes the entries marked as removed out, in one pass. Returns their large listeners for the caller to let
+        // go of; compact ones have nothing to release.
+        std::vector<std::unique_ptr<Listener>> takeRemoved()
+        {
+            std::vector<std::unique_ptr<Listener>> taken;
+            size_t kept = 0;
+            for (size_t i = 0; i < m_size; ++i) {
+                Entry &entry = (*this)[i];
+                if (entry.removed) {
+                    if (entry.large)
+                        taken.push_back(std::move(entry.large));
+                    continue;
+                }
+                if (kept != i)
+                    (*this)[kept] = std::move(entry);
+                ++kept;
+            }
+            truncate(kept);
+            return taken;
+        }
+
+    private:
+        static constexpr size_t blockSize = 4;
+        using Block = std::array<Entry, blockSize>;
+
+        // The entries from this size on hold no large listener any more; blocks without entries are freed.
+        void truncate(size_t size)
+        {
+            m_size = size;
+            m_blocks.resize((size + blockSize - 1) / blockSize);
+        }
+
+        std::vector<std::unique_ptr<Block>> m_blocks;
+        size_t m_size = 0;
+    };
     // What a notification of a list with one inline listener does not read; made with the first entry (or the
     // 256th subscription).
     struct Extra
@@ -67,9 +163,8 @@
 
     ListenerId addInline(const InlineListener &listener)
     {
-        if (firstUsed || entryCount() > 0 || notifying > 0) {
-            return add(Listener([compact = listener]() mutable { compact.call(compact.captures); }));
-        }
+        if (firstUsed || entryCount() > 0 || notifying > 0)
+            return addEntry(listener, nullptr);
         const quint32 id = nextId++;
         if (extra)
             extra->firstId = id;
@@ -81,9 +176,15 @@
 
     ListenerId add(Listener listener)
     {
+        return addEntry({}, std::make_unique<Listener>(std::move(listener)));
+    }
+
+    // The listener is the large one if given, else the compact one.
+    ListenerId addEntry(const InlineListener &listener, std::unique_ptr<Listener> large)
+    {
         EntryList &entries = ensureExtra().entries;
         const quint32 id = nextId++;
-        entries.push_back(std::make_unique<Entry>(Entry{id, false, std::move(listener)}));
+        entries.append(Entry{id, false, listener, std::move(large)});
         return id;
     }
 
@@ -107,15 +208,15 @@
         if (!extra)
             return;
         EntryList &entries = extra->entries;
-        const auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                                         [](const std::unique_ptr<Entry> &e, quint32 key) { return e->id < key; });
-        if (it == entries.end() || (*it)->id != id || (*it)->removed)
+        const size_t index = entries.indexOf(id);
+        if (index == entries.size() || entries[index].removed)
             return;
         if (notifying > 0) {
-            (*it)->removed = true;
+            // As above; moving entries now could also move the one being called.
+            entries[index].removed = true;
             hasRemoved = true;
         } else {
-            entries.erase(it);
+            const Entry gone = entries.takeAt(index);
         }
     }
 
@@ -127,8 +228,10 @@
             firstUsed = false;
             firstRemoved = false;
         }
+        // These go on return, when the list is in order again.
+        std::vector<std::unique_ptr<Listener>> gone;
         if (extra)
-            std::erase_if(extra->entries, [](const std::unique_ptr<Entry> &e) { return e->removed; });
+            gone = extra->entries.takeRemoved();
         hasRemoved = false;
     }
 
@@ -225,18 +328,16 @@
     if (callFirst)
         state->first.call(state->first.captures); // in place: a mutable callable keeps what it changes
     for (size_t i = 0; i < count && i < state->entryCount(); ++i) {
-        State::Entry &e = *state->extra->entries[i];
-        if (!e.removed && e.listener)
-            e.listener();
+        State::Entry &e = state->extra->entries[i]; // stays in place while listeners are added
+        if (!e.removed)
+            e.call();
     }
 }
 
 bool Observable::hasListeners() const
 {
     const State &state = *m_state;
-    return (state.firstUsed && !state.firstRemoved) ||
-           (state.extra && std::any_of(state.extra->entries.begin(), state.extra->entries.end(),
-                                       [](const auto &e) { return !e->removed; }));
+    return (state.firstUsed && !state.firstRemoved) || (state.extra && state.extra->entries.hasActive());
 }
 
 Subscription::Subscription(Observable::State *state, Observable::ListenerId id) : m_state(state), m_id(id)
